On the STATUS row, a message can be lost for good when a long operation reports its progress. Progress text is written over whatever stands there. When the operation ends while a message counts as shown, the row is left alone, so the last progress text stays as if work were still going on, and the message is never seen again. When an operation ends, the message its progress text covered should be back on the row. Progress must still be visible while the operation runs, and with no message shown the row should still end up blank.

Messages and progress texts are both written to the STATUS row in this front end, and they share one flag. `MsgOut3270` calls `SessSetMsgShown(session, 1)` and writes its text. `ProgressText` writes its own text to the same row without looking at that flag. `ProgressHide` does look at it: when the flag is set, it returns without touching the row, and otherwise it blanks the row.

The early return in `ProgressHide` assumes that a set flag means the row still holds the message. That is true only if no progress text was written after the message. As soon as one more `ProgressText` call follows, the flag describes a text that is already gone, and the return protects the wrong thing.

Take an operation that calls `ProgressText` with "Scanning A.TXT", then issues the message "A.TXT skipped", then calls `ProgressText` with "Scanning B.TXT" and finally `ProgressHide`. Under the present code the row ends up showing "Scanning B.TXT" with the flag set. The user reads a finished operation as a running one and has no sign that a file was skipped. With the new code `ProgressHide` writes "A.TXT skipped" back. If no message is issued in that sequence, the flag is 0 and the row ends blank, both now and afterwards.

Two smaller remedies suggest themselves, and neither is good enough. `ProgressText` could refuse to write while the flag is set, but then one early message would freeze the progress display for the rest of a long run. `ProgressHide` could blank the row regardless of the flag, which removes the stale progress text but also erases a message that was issued last and is still standing there correctly. The message has to be kept while progress covers it, and put back at the end.

I want to take the kept text from the row itself and not from the argument of `MsgOut3270`. The flag has a plain setter, so other code of the program can probably mark a message of its own, and a copy made only in `MsgOut3270` would then be out of date. Just before progress text is written, the row still holds whatever message is there, whoever wrote it. I copy the content of the object named `DLM_NAME_STATUS` with its padding, so leading blanks in a message survive. A buffer of `DLM_LINE_SIZE`, 256 bytes, holds the widest content of 255 characters and its terminator.

Reading the row raises one question: on the second progress call the flag is still set, but the row now holds progress text, which must not be mistaken for a message. So I also remember the row as it looks right after each progress write. If the row still equals that copy, the message kept earlier stays; if it differs and the flag is set, a newer message has arrived and replaces the kept one. Copying back from the row, instead of storing the argument, means that a progress text cut to the row's width still compares equal.

A message could happen to have the same text as the progress it replaces, and the comparison alone would miss it. `MsgOut3270` therefore drops the remembered state when it writes to the row. The next `ProgressText` then sees no remembered progress text and keeps the new message. If no further progress follows, `ProgressHide` has nothing to put back and leaves that message standing, which is today's result for a message issued last.

The flag can also be cleared in the middle of an operation, since clearing the message line resets it. In that case the next `ProgressText` discards the kept message, and `ProgressHide` blanks the row because the flag is 0. If the flag is set over an unchanged progress text with no message kept, the row is left as it is, as happens now. `ProgressHide` forgets everything at the end, even without a screen, so that one operation cannot hand its message to the next.

The state lives in a file-level variable, in keeping with `g_msgBox` and `g_askBox`. A process appears to run a single session, so one copy should do. `ProgressShow` only forwards to `ProgressText`, and I deliberately do not reset anything there: a second `ProgressShow` without a hide in between would otherwise take the first one's text for a message. Its comment should mention that the message comes back.

A test should pin down the skipped-file sequence above, a message that already stands before the first `ProgressShow`, and two progress texts in a row over one message. It should also check that a message issued after the last progress text stays, that the row is blank at the end when the flag is clear, and that each progress text is on the row while the operation runs.

@@ -92,6 +92,50 @@
            SessGetScreen(session) != nullptr;
 }
 
+// The STATUS row while a long operation writes on it. Both texts are copies
+// of the row's content with its padding, so a text in use is never empty.
+struct ProgressRow {
+    char shown[DLM_LINE_SIZE];   // the progress text written last; "" when none
+    char message[DLM_LINE_SIZE]; // the message it stands over; "" when none
+};
+ProgressRow g_progressRow = {};
+
+void StatusRowCopy(const DlmScreen* screen, char* out, size_t outSize)
+{
+    const DlmObject* status = DlmObjectFind(screen, DLM_NAME_STATUS);
+    snprintf(out, outSize, "%s", status != nullptr ? status->content : "");
+}
+
+// True while the row still holds the progress text written last.
+bool ProgressRowStands(const DlmScreen* screen)
+{
+    char row[DLM_LINE_SIZE];
+    StatusRowCopy(screen, row, sizeof row);
+    return g_progressRow.shown[0] != '\0' && strcmp(row, g_progressRow.shown) == 0;
+}
+
+void ProgressRowForget()
+{
+    g_progressRow = {};
+}
+
+// Before progress text is written: keeps the message it is about to cover.
+// A message kept earlier stays while only progress text has followed it.
+void ProgressRowKeepMessage(const Session* session, const DlmScreen* screen)
+{
+    if (!SessGetMsgShown(session))
+        g_progressRow.message[0] = '\0';
+    else if (!ProgressRowStands(screen))
+        StatusRowCopy(screen, g_progressRow.message, sizeof g_progressRow.message);
+}
+
+// Puts the kept message back over the progress text that covers it.
+void ProgressRowGiveBack(DlmScreen* screen)
+{
+    if (g_progressRow.message[0] != '\0' && ProgressRowStands(screen))
+        DlmSetStatusText(screen, g_progressRow.message);
+}
+
 // Every edit row of the screen is painted again from the task's lines.
 void EditRowsInvalidate(Session* session)
 {
@@ -132,6 +176,8 @@
     if (SoundsOn(session))
         MessageBeep(MB_ICONASTERISK);
     SessSetMsgShown(session, 1);
+    // This message takes the place of a progress text and of what it covered.
+    ProgressRowForget();
     DlmSetStatusText(screen, text);
 }
 
@@ -217,7 +263,8 @@
 }
 
 // The progress of a long operation stands on the STATUS row and is painted
-// at once: the thread does not return to the message loop meanwhile.
+// at once: the thread does not return to the message loop meanwhile. A
+// message it covers is put back by ProgressHide.
 void FrontEnd3270::ProgressShow(Session* session, const char* text)
 {
     ProgressText(session, text);
@@ -228,7 +275,9 @@
     DlmScreen* screen = SessGetScreen(session);
     if (screen == nullptr)
         return;
+    ProgressRowKeepMessage(session, screen);
     DlmSetStatusText(screen, text != nullptr ? text : "");
+    StatusRowCopy(screen, g_progressRow.shown, sizeof g_progressRow.shown);
     if (HWND main = MainWindowOf(session))
         UpdateWindow(main);
 }
@@ -236,9 +285,13 @@
 void FrontEnd3270::ProgressHide(Session* session)
 {
     DlmScreen* screen = SessGetScreen(session);
-    if (screen == nullptr || SessGetMsgShown(session))
-        return;
-    DlmSetStatusText(screen, "");
+    if (screen != nullptr) {
+        if (SessGetMsgShown(session))
+            ProgressRowGiveBack(screen);
+        else
+            DlmSetStatusText(screen, "");
+    }
+    ProgressRowForget();
 }
 
 int FrontEnd3270::RunCommand(Session* session, const char* command, int post)
